The polygon tests check fills against a slow reference, but that reference takes its contours from the polygon under test. If a contour started at the wrong point, the fill and the reference would probably be wrong in the same way and the test would pass. The reference and the failure messages should work from contours that the tests record themselves. Also pin where contours start, compare many separate contours in one polygon with a polygon for each, check the reversed hole under both fill rules, and include two-contour polygons under both rules in the clipping comparison.

The constructor of TReference takes a TPolygon32 and rebuilds the contours from `Poly.Points()` and `Poly.ContourStarts()`. It puts 0, the starts and the point count into `bounds`, and each neighbouring pair becomes one closed contour. Those values come from the object under test, and DrawFill probably uses the same ones. The reference is therefore independent in how it counts samples, but not in which points it thinks belong together.

A concrete input shows the problem. Take the outer square of four points and the inner square of four points from the hole test. The right split gives `bounds` of 0, 4 and 8. Suppose NewLine recorded 5 instead of 4. The reference would then close one contour of five points, running from (0, 10) through (3, 3) back to (0, 0), and a second contour of three points. If the fill reads the same starts, it draws that same wrong picture, and the comparison succeeds.

Few other checks stand in the way. The NewLine test asserts that ContourCount is 2, which only says how many starts are stored and not where they point. The hole test samples a few chosen pixels. Describe walks the same contour starts, so a failure message would also print the wrong split as if the test had asked for it.

The cure is to keep a second record that TPolygon32 never touches. I introduce TShape, which holds the two settings and a list of point lists, one per contour. Its Add and NewLine have the same form as those of TPolygon32. Its Polygon function replays the points and the NewLine calls into a fresh TPolygon32. The reference and Describe then read the lists in TShape, and only the fill goes through the class under test.

With the same two squares, TShape holds two lists of four points, whatever TPolygon32 stores. The reference takes the eight edges from those lists and wraps each list to its own index 0. If TPolygon32 split at 5, its fill would follow different edges from the reference, and pixels along the stray edges would differ.

I considered two other shapes for this. One was to pass the contours as an extra argument next to the polygon, but then every caller has to keep two descriptions in step by hand. The other was to derive from TPolygon32 and hide Add and NewLine. These functions are not virtual, and Antialiased and FillMode are plain members, so that would work, but it leaves the polygon's own accessors within easy reach of the reference. A separate struct makes the separation plain.

Because TShape offers Add, NewLine, Antialiased, FillMode and DrawFill, the random, ribbon and spike tests only need a different type for their variable. The random generators are called in the same order there, so those tests draw the polygons they draw today. Its defaults match those of TPolygon32: not antialiased, and the alternate rule. Poly still sets antialiasing by default, and now returns a TShape.

Empty contours need a moment of thought. TShape starts with one empty list, and NewLine always appends another, even when the current one is empty. TPolygon32 promises not to start a contour without points twice, so the two may count contours differently. That is harmless for the reference, because an empty list adds no edges. It does mean that a test of ContourCount should use contours with points, or drive TPolygon32 directly as the NewLine test does.

The stored split still deserves direct checks, since a wrong start in a contour without area may change no pixel. In the NewLine test I assert that the starts are exactly 1 and that both points are kept in order, and after Clear that no start is left. A further test adds contours of 3, 1 and 4 points. The starts must then be 3 and 4, and the points must be the plain concatenation. The one-point contour is there on purpose, because its start and the following one differ by only 1.

I also want one check that does not depend on the reference at all. If several contours lie in pixels of their own, filling them as one polygon must give the same picture as filling one polygon for each. I use nine cells of 8 x 8 pixels in a 24 x 24 bitmap, with 3 to 6 random vertices in each cell. A stray edge between two contours would cross foreign cells, and a missing closing edge would spill to one side.

The limits of those cells have to be right for the comparison to be exact. In the middle cell, x starts at 524288 and the largest offset is also 524288, which gives 1048576, or pixel 16. Antialiased conversion computes (1048576 + 2047) / 8192 and takes the floor, which is 128 eighths, again exactly pixel 16. No contour therefore reaches a sample of its neighbour. The colour has alpha 0x80, so a pixel blended twice would be visible too, where an opaque colour could hide it.

The hole test has a comment that a hole drawn the other way round is a hole under both rules, yet it fills that polygon only with pfWinding. I run it under both modes. Inside the inner square the winding number is 1 - 1 = 0 and the crossing count is even, so pixel (5, 5) must stay kBack in both cases, while pixel (2, 5) is filled. A comparison of the whole 10 x 10 picture with the reference comes along, since the shape is already at hand.

The clipping test draws a single contour of four vertices, always with the alternate rule. Clipping is where edges beyond a side have to keep their effect on the winding count, so it should see two contours and both rules as well. Half of the 400 rounds keep the single contour and the other half get a second one of four vertices. The counts are chosen by n % 4, so antialiased and aliased rounds both get each kind. I also shift the large polygon by 64 * FixedOne after the conversion, where the test now converts x + 64 separately. The two polygons then have identical fractions by construction, and no rounding of the sum can differ.

No tolerance is needed anywhere, because the checks compare exact colours or exact indices. Each expectation follows from what TPolygon32 documents: every contour is closed from its last point to its first, the starts are the indices of the contours after the first, and filling is clipped to the bitmap.

@@ -22,11 +22,38 @@
     return FixedPoint(X, Y);
 }
 
-// Builds a polygon of one contour from the vertices in the order given. It is antialiased and uses
+// A polygon as the test builds it, with the points of every contour in a list of their own. The
+// reference and the failure messages read these lists and not the points and contour starts inside
+// TPolygon32, so a contour that TPolygon32 splits in the wrong place shows up as wrong pixels.
+struct TShape {
+    bool Antialiased = false;
+    TPolyFillMode FillMode = pfAlternate;
+    // The first contour is always there. A contour may be empty.
+    std::vector<TArrayOfFixedPoint> Contours = std::vector<TArrayOfFixedPoint>(1);
+
+    void Add(const TFixedPoint& Vertex) { Contours.back().push_back(Vertex); }
+    void NewLine() { Contours.emplace_back(); }
+
+    // The class under test, fed with the same points and contour breaks in the same order.
+    TPolygon32 Polygon() const {
+        TPolygon32 poly;
+        poly.Antialiased = Antialiased;
+        poly.FillMode = FillMode;
+        for (size_t c = 0; c < Contours.size(); ++c) {
+            if (c > 0) poly.NewLine();
+            for (const TFixedPoint& p : Contours[c])
+                poly.Add(p);
+        }
+        return poly;
+    }
+    void DrawFill(TBitmap32& Bitmap, TColor32 Color) const { Polygon().DrawFill(Bitmap, Color); }
+};
+
+// Builds a shape of one contour from the vertices in the order given. It is antialiased and uses
 // the alternate (even-odd) rule unless the caller says otherwise.
-TPolygon32 Poly(std::initializer_list<TFixedPoint> Points, bool Antialiased = true,
-                TPolyFillMode Mode = pfAlternate) {
-    TPolygon32 poly;
+TShape Poly(std::initializer_list<TFixedPoint> Points, bool Antialiased = true,
+            TPolyFillMode Mode = pfAlternate) {
+    TShape poly;
     poly.Antialiased = Antialiased;
     poly.FillMode = Mode;
     for (const TFixedPoint& p : Points)
@@ -56,14 +83,8 @@
     bool Antialiased;
     TPolyFillMode Mode;
 
-    // Pairs of neighbouring entries in bounds delimit one contour, from the start index up to the
-    // next start or the end of the points. An empty range adds no edges.
-    explicit TReference(const TPolygon32& Poly) : Antialiased(Poly.Antialiased), Mode(Poly.FillMode) {
-        const TArrayOfFixedPoint& pts = Poly.Points();
-        std::vector<size_t> bounds{0};
-        for (size_t s : Poly.ContourStarts())
-            bounds.push_back(s);
-        bounds.push_back(pts.size());
+    // The contours are the ones the test recorded. An empty contour adds no edges.
+    explicit TReference(const TShape& Poly) : Antialiased(Poly.Antialiased), Mode(Poly.FillMode) {
         // 8192 is one eighth of a pixel in 16.16. The floor of (v + 2047) / 8192 matches the
         // biased shift for negative values too, and doubling gives sixteenths. For example, v =
         // 30721 gives (30721 + 2047) / 8192 = 4, that is 8/16. v = 30720 gives 3. Vertices land on
@@ -71,12 +92,12 @@
         auto conv = [&](TFixed v) -> int64_t {
             return Antialiased ? 2 * static_cast<int64_t>(std::floor((double(v) + 2047) / 8192)) : v;
         };
-        for (size_t c = 0; c + 1 < bounds.size(); ++c)
-            for (size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
+        for (const TArrayOfFixedPoint& pts : Poly.Contours)
+            for (size_t i = 0; i < pts.size(); ++i) {
                 const TFixedPoint& a = pts[i];
-                // The wrap to bounds[c] closes the contour. A one-point contour yields a
+                // The wrap to index 0 closes the contour. A one-point contour yields a
                 // zero-length edge, which never crosses a row.
-                const TFixedPoint& b = pts[i + 1 < bounds[c + 1] ? i + 1 : bounds[c]];
+                const TFixedPoint& b = pts[i + 1 < pts.size() ? i + 1 : 0];
                 Edges.push_back({conv(a.X), conv(a.Y), conv(b.X), conv(b.Y)});
             }
     }
@@ -140,25 +161,21 @@
     }
 };
 
-// Text for failure messages. It walks the points and the contour starts in step, which assumes the
-// starts are ascending, and puts "|" before each point that starts a contour.
-std::string Describe(const TPolygon32& Poly) {
+// Text for failure messages: the recorded points, with "|" before each contour after the first.
+std::string Describe(const TShape& Poly) {
     std::ostringstream out;
     out << (Poly.Antialiased ? "antialiased " : "aliased ")
         << (Poly.FillMode == pfWinding ? "winding" : "alternate") << ":";
-    size_t c = 0;
-    for (size_t i = 0; i < Poly.Points().size(); ++i) {
-        if (c < Poly.ContourStarts().size() && Poly.ContourStarts()[c] == i) {
-            out << " |";
-            ++c;
-        }
-        out << " (" << Poly.Points()[i].X << ", " << Poly.Points()[i].Y << ")";
+    for (size_t c = 0; c < Poly.Contours.size(); ++c) {
+        if (c > 0) out << " |";
+        for (const TFixedPoint& p : Poly.Contours[c])
+            out << " (" << p.X << ", " << p.Y << ")";
     }
     return out.str();
 }
 
 // Fills Poly onto a patterned background and checks every pixel against the reference.
-::testing::AssertionResult MatchesReference(const TPolygon32& Poly, int W, int H, TColor32 Color) {
+::testing::AssertionResult MatchesReference(const TShape& Poly, int W, int H, TColor32 Color) {
     // Every pixel of the pattern differs, so a blend against the wrong background pixel shows up
     // as a mismatch.
     TBitmap32 bmp(W, H);
@@ -230,7 +247,7 @@
     for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
         TBitmap32 bmp(10, 10);
         bmp.Clear(kBack);
-        TPolygon32 poly = Poly({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, mode);
+        TShape poly = Poly({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, mode);
         // Starts the second contour. The inner square has the same orientation as the outer one,
         // so inside it the winding count is 2.
         poly.NewLine();
@@ -243,16 +260,55 @@
         EXPECT_EQ(bmp.Pixel(9, 9), clBlack32);
     }
     // A hole drawn the other way round is a hole under both rules.
-    TBitmap32 bmp(10, 10);
-    bmp.Clear(kBack);
-    TPolygon32 poly = Poly({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, pfWinding);
-    poly.NewLine();
-    for (TFixedPoint p : {P(3, 3), P(3, 7), P(7, 7), P(7, 3)})
-        poly.Add(p);
-    poly.DrawFill(bmp, clBlack32);
-    // The reversed inner square brings the count back to 0, so it stays open under winding too.
-    EXPECT_EQ(bmp.Pixel(5, 5), kBack);
-    EXPECT_EQ(bmp.Pixel(2, 5), clBlack32);
+    for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
+        TBitmap32 bmp(10, 10);
+        bmp.Clear(kBack);
+        TShape poly = Poly({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, mode);
+        poly.NewLine();
+        for (TFixedPoint p : {P(3, 3), P(3, 7), P(7, 7), P(7, 3)})
+            poly.Add(p);
+        poly.DrawFill(bmp, clBlack32);
+        // The reversed inner square brings the count back to 0, so it stays open under winding too.
+        EXPECT_EQ(bmp.Pixel(5, 5), kBack);
+        EXPECT_EQ(bmp.Pixel(2, 5), clBlack32);
+        EXPECT_TRUE(MatchesReference(poly, 10, 10, clBlack32));
+    }
+}
+
+// Contours that share no pixel fill the same in one polygon as in a polygon each. This needs no
+// reference: an edge that wrongly joins two contours, or a contour left open, shows by itself.
+TEST(Polygon32, SeparateContoursFillLikeSeparatePolygons) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> offset(0, 8 * FixedOne);
+    for (int n = 0; n < 200; ++n) {
+        TShape all;
+        all.Antialiased = n % 2 == 0;
+        all.FillMode = n % 3 == 0 ? pfWinding : pfAlternate;
+        TBitmap32 apart(24, 24), together(24, 24);
+        apart.Clear(kBack);
+        together.Clear(kBack);
+        // Nine cells of 8 x 8 pixels, with one contour of 3 to 6 vertices in each.
+        for (int cell = 0; cell < 9; ++cell) {
+            TShape one;
+            one.Antialiased = all.Antialiased;
+            one.FillMode = all.FillMode;
+            if (cell > 0) all.NewLine();
+            const int count = 3 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < count; ++i) {
+                const TFixed x = cell % 3 * 8 * FixedOne + offset(rng);
+                const TFixed y = cell / 3 * 8 * FixedOne + offset(rng);
+                one.Add(TFixedPoint{x, y});
+                all.Add(TFixedPoint{x, y});
+            }
+            // Half transparent, so a pixel painted twice would differ.
+            one.DrawFill(apart, 0x80FFCC00);
+        }
+        all.DrawFill(together, 0x80FFCC00);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(together.Pixel(x, y), apart.Pixel(x, y))
+                    << Describe(all) << " at " << x << ", " << y;
+    }
 }
 
 TEST(Polygon32, ClippingAtEverySideMatchesTheUnclippedPicture) {
@@ -265,13 +321,21 @@
     std::uniform_real_distribution<double> coord(-30, 46);
     for (int n = 0; n < 400; ++n) {
         const bool aa = n % 2 == 0;
-        TPolygon32 small, large;
+        TShape small, large;
         small.Antialiased = large.Antialiased = aa;
-        // Four random vertices, which may cross each other.
-        for (int i = 0; i < 4; ++i) {
+        small.FillMode = large.FillMode = n % 3 == 0 ? pfWinding : pfAlternate;
+        // One or two contours of four random vertices each, whose edges may cross.
+        const int count = n % 4 < 2 ? 4 : 8;
+        for (int i = 0; i < count; ++i) {
+            if (i == 4) {
+                small.NewLine();
+                large.NewLine();
+            }
             const double x = coord(rng), y = coord(rng);
-            small.Add(P(x, y));
-            large.Add(P(x + 64, y + 64));
+            const TFixedPoint p = P(x, y);
+            small.Add(p);
+            // Shifted in fixed point, so both vertices have the same fraction to the last bit.
+            large.Add(TFixedPoint{p.X + 64 * FixedOne, p.Y + 64 * FixedOne});
         }
         TBitmap32 a(16, 16), b(160, 160);
         a.Clear(kBack);
@@ -289,7 +353,7 @@
     std::mt19937 rng(20240601);
     for (int n = 0; n < 2000; ++n) {
         const int kind = n % 4;
-        TPolygon32 poly;
+        TShape poly;
         // One polygon in five is aliased, and one in three uses winding.
         poly.Antialiased = n % 5 != 0;
         poly.FillMode = n % 3 == 0 ? pfWinding : pfAlternate;
@@ -321,7 +385,7 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(0, 1);
     for (int n = 0; n < 300; ++n) {
-        TPolygon32 poly;
+        TShape poly;
         poly.Antialiased = true;
         // Widths of 0.3 to 5.3 pixels, so some ribbons are thinner than a pixel.
         const double x0 = u(rng) * 60 - 10, y0 = u(rng) * 60 - 10, angle = u(rng) * 6.3,
@@ -375,7 +439,7 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(full.Pixel(x, y), clWhite32);
 
-        TPolygon32 spike;
+        TShape spike;
         spike.Antialiased = aa;
         // Vertices at the extremes, with some inside the bitmap. The reference checks these with
         // its 128-bit crossing arithmetic.
@@ -401,8 +465,30 @@
     poly.NewLine();
     poly.Add(P(1, 1));
     EXPECT_EQ(poly.ContourCount(), 2);
+    // The second contour starts at the second point, and both points are kept in order.
+    EXPECT_EQ(poly.ContourStarts(), std::vector<size_t>{1});
+    EXPECT_TRUE(poly.Points() == (TArrayOfFixedPoint{P(0, 0), P(1, 1)}));
     poly.Clear();
     // After Clear, one contour is still counted though it has no points.
     EXPECT_EQ(poly.ContourCount(), 1);
     EXPECT_TRUE(poly.Points().empty());
-}
+    EXPECT_TRUE(poly.ContourStarts().empty());
+}
+
+// A wrong start in a contour without area may change no pixel, so the starts are checked directly.
+TEST(Polygon32, ContourStartsFollowThePointsAdded) {
+    TShape shape;
+    TArrayOfFixedPoint all;
+    // Contours of 3, 1 and 4 points: the second starts at index 3 and the third at index 4.
+    for (int count : {3, 1, 4}) {
+        if (!all.empty()) shape.NewLine();
+        for (int i = 0; i < count; ++i) {
+            all.push_back(P(i, count));
+            shape.Add(all.back());
+        }
+    }
+    const TPolygon32 poly = shape.Polygon();
+    EXPECT_EQ(poly.ContourCount(), 3);
+    EXPECT_EQ(poly.ContourStarts(), (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(poly.Points() == all);
+}
